Loading a saved sky is only safe before its scene is pushed. If the scene is already on stack, load drops the marks that say the sky is on its data record, while the record goes on listing it. A loaded hidden sky then stays listed after the scene's pop, and a hidden sky that the save shows again is never registered. Loading over a sky whose scene is on stack should leave its visibility, its marks and its place on the record in agreement. Loading before the push should work as it does today, and the saved format must not change.

The limit is written down in `load` itself. Its comment asks for loading before registering, because the mark of a sky already on its record would be lost. The cause is a single assignment: `sky_flags` becomes the saved flags with `kPushed` and `kRegistered` masked out. That is right for the saved word, since those two bits describe the sky at the moment of saving. It is wrong for the sky being loaded into, whose own bits are overwritten along with everything else.

The flag values make this easy to follow: `kPushed` is 0x2, `kRegistered` is 0x4 and `kHidden` is 0x8. A visible sky on its record therefore carries 0x6. If I load a save whose flags are 0x8 over it, the present code stores 0x8. The sky now says that it is hidden and not registered, but nothing has told the record, which still lists it.

The scene's pop then makes this permanent. `unregister_sky` returns true early when the sky is not registered and is hidden, on the reasoning that hiding already took it off its record. After such a load that reasoning is false, so the pop reports success and the record keeps a pointer to the sky. The comment at the top of the file requires a registered sky to be unregistered before it is destroyed, and here the mark that would show the omission is gone.

The opposite direction fails too. Take a sky that was hidden while its scene is on stack, so its flags are 0x8, and load a save with 0x6. The present code stores 0, which means visible but unregistered, and nothing puts the sky back on its record. At the pop, `unregister_sky` does not take the early return and goes on to `unregister_from_record`, where the record should refuse a sky that it does not list.

Even a save that agrees with the running sky does harm. Loading 0x6 over 0x6 leaves 0, although the sky is still listed. If the script hides the sky later, `set_visible` finds `kRegistered` clear and skips `unregister_from_record`. That leads back to the first case, a hidden sky that the record still lists, only by a longer route.

The transitions I need already exist in `set_visible`. Showing a sky clears `kHidden` and registers it when `scene_on_stack_` is set and it is not registered yet. Hiding sets `kHidden`, releases the dome's buffers and unregisters a registered sky. So `load` should keep the running sky's own marks, take the unrelated bits from the save, and then ask `set_visible` for the saved visibility. Nothing about talking to the record has to be written a second time.

One alternative is to unregister the sky at the start of every load and register it again at the end. That would release the layers even when the visibility does not change, because leaving the record releases them, and it would add two more calls that the record can refuse. Another is to have `load` reject a registered sky. That would protect the record, but it would keep the ordering rule that I want to get rid of.

The merge of the two flag words deserves a small function, because the hidden bit is easy to get wrong. `flags_on_stack` takes `kPushed`, `kRegistered` and `kHidden` from the running sky, and all other bits from the save. The old hidden bit has to survive this step, since `set_visible` returns at once when the requested visibility equals the current one. If the saved hidden bit were stored first, `set_visible` would see no difference and would do nothing.

With 0x8 loaded over 0x6, the merge gives 0x6, and `set_visible(false)` then adds `kHidden`, releases the dome's buffers and unregisters the sky. The flags should end at 0x8, provided the record clears `kPushed` when it pops the sky, which it probably does since it sets that mark on a push. With 0x6 loaded over 0x8, the merge keeps 0x8, and `set_visible(true)` clears the hidden bit and registers the sky. With 0x6 over 0x6 the flags stay 0x6 and no call reaches the record.

A sky whose scene is off stack and which carries neither mark keeps the present rule. Its flags become the saved ones without the two marks, so a saved 0xC still becomes 0x8. I store the word directly here instead of calling `set_visible`, because hiding releases the buffers of the dome. The dome is reached through `Sky::instance()`, so another scene may be drawing with it, and loading a sky that is not in use should not disturb that.

There is one state between the two. If hiding fails to unregister the sky, it is hidden and still marked registered, and a refused pop can leave the mark set after the scene has gone. The direct store must not erase such a mark, so the test in `load` looks at the marks as well as at `scene_on_stack_`. A hidden save over a hidden, still registered sky then changes nothing about its registration, and `unregister_sky` can still try the pop again.

The reading itself moves into `read_saved_sky`, which fills a local `SavedSky`. The five fields, their order and their size of 4 bytes each are what `load` reads today, so existing saves remain readable. A failed read still returns -1 before any member of the sky is touched. Weather and time of day still go through `set_weather` and `set_time_of_day`, and a refused value still leaves the current one in place without failing the load.

The return value needs a decision for the case where the record refuses the sky during a load. I keep `kSavedSize`, because the bytes were read and the stream stands at the next part of the save. The script's switch treats a refusal the same way, since `set_visible` ignores the results of `register_on_record` and `unregister_from_record`. Scene push and pop do check the results of `register_sky` and `unregister_sky`, so a sky that ends up unregistered while visible should still be noticed at the pop.

Tests should use a sky on a real record, because what matters is whether the record's `skies()` agrees with `registered()`. I would cover a hidden save over a registered sky, a visible save over a sky hidden on stack, and a visible save over a visible one, each followed by a successful `unregister_sky` and an empty list. A load into a fresh sky with saved flags 0xC should still give 0x8. A stream that is too short should leave the flags and the listing of a registered sky as they were.

@@ -4,7 +4,8 @@
  * the clouds and publishes fog and colour values to the shared sky_values(), while draw turns the
  * record into a SkyPass, applies it to the shader set, binds layers and colours, and draws the
  * dome. A sky is listed on its data record while its scene is on stack and it is not hidden;
- * register_sky, unregister_sky and set_visible keep that state together. A registered sky must be
+ * register_sky, unregister_sky, set_visible and load keep that state together, so a save can be
+ * loaded before the scene is pushed as well as while it is on stack. A registered sky must be
  * unregistered before it is destroyed.
  */
 #include "core/scene/scene_sky.h"
@@ -65,6 +66,40 @@
 void set_shaders(SkyPass& pass, int32_t vertex, int32_t pixel) {
     pass.vertex_shader = vertex;
     pass.pixel_shader = pixel;
+}
+
+// The marks of a sky that is on its record. They belong to the running sky: a save holds those of
+// the moment it was made, which say nothing about the sky it is loaded into.
+constexpr uint32_t kRecordMarks = SceneSky::kPushed | SceneSky::kRegistered;
+
+// The fields of a saved sky, in the order of the stream.
+struct SavedSky {
+    float clouds_offset_a = 0.0f;
+    float clouds_offset_b = 0.0f;
+    uint32_t flags = 0;
+    int32_t weather = 0;
+    int32_t time_of_day = 0;
+};
+
+// Reads field by field, 4 bytes each. After a failed read the record is only partly filled and
+// must not be used.
+bool read_saved_sky(DataStream& stream, SavedSky& saved) {
+    return stream.read(&saved.clouds_offset_a, 4) == 4 &&
+           stream.read(&saved.clouds_offset_b, 4) == 4 && stream.read(&saved.flags, 4) == 4 &&
+           stream.read(&saved.weather, 4) == 4 && stream.read(&saved.time_of_day, 4) == 4;
+}
+
+// For a sky without a tie to its record: hidden survives, so saved flags 0xC become 0x8.
+uint32_t flags_off_stack(uint32_t saved) {
+    return saved & ~kRecordMarks;
+}
+
+// For a sky that is on stack or on its record: the marks and the hidden flag stay those of the
+// running sky, the other bits come from the save. Saved flags 0x8 over current 0x6 give 0x6; the
+// change of visibility is left to set_visible, which would see none if the flag were stored here.
+uint32_t flags_on_stack(uint32_t saved, uint32_t current) {
+    const uint32_t kept = kRecordMarks | SceneSky::kHidden;
+    return (saved & ~kept) | (current & kept);
 }
 
 }  // namespace
@@ -213,7 +248,7 @@
 // still goes to the record, where a refused pop is logged.
 bool SceneSky::unregister_sky() {
     scene_on_stack_ = false;
-    // Hiding took it off its record already.
+    // Hiding took it off its record already, whether the script's switch or a loaded save hid it.
     if ((sky_flags & kRegistered) == 0 && (sky_flags & kHidden)) return true;
     return unregister_from_record();
 }
@@ -336,12 +371,14 @@
     if (visible == this->visible()) return;
     if (visible) {
         sky_flags &= ~kHidden;
-        // Still on stack: back on its record, so that the scene's pop finds it there.
+        // Still on stack: back on its record, so that the scene's pop finds it there. A save that
+        // shows a hidden sky comes through here too.
         if (scene_on_stack_ && (sky_flags & kRegistered) == 0) register_on_record();
         return;
     }
-    // If the unregistering below fails, the sky is hidden and still marked registered, so
-    // unregister_sky will try the pop again.
+    // Reached from load as well, when a hidden save is loaded over a visible sky on stack. If the
+    // unregistering below fails, the sky is hidden and still marked registered, so unregister_sky
+    // will try the pop again.
     sky_flags |= kHidden;
     if (Sky* dome = Sky::instance()) dome->release_buffers();
     if (sky_flags & kRegistered) unregister_from_record();
@@ -378,22 +415,24 @@
 int32_t SceneSky::load(DataStream& stream) {
     if (stream.size() - stream.tell() < kSavedSize)
         return log_error("Sky [%s]: saved record is short", instance_name()) - 1;
-    float a = 0.0f;
-    float b = 0.0f;
-    uint32_t flags = 0;
-    int32_t saved_weather = 0;
-    int32_t saved_time = 0;
-    // Everything is read into locals first, so a failed read leaves the sky unchanged.
-    if (stream.read(&a, 4) != 4 || stream.read(&b, 4) != 4 || stream.read(&flags, 4) != 4 ||
-        stream.read(&saved_weather, 4) != 4 || stream.read(&saved_time, 4) != 4)
-        return -1;
-    clouds_offset_a = a;
-    clouds_offset_b = b;
-    // Hidden survives the mask: saved flags 0xC become 0x8. Load before registering, as the mark
-    // of a sky already on its record would be lost.
-    sky_flags = flags & ~(kPushed | kRegistered);
+    // Everything is read into a local first, so a failed read leaves the sky unchanged.
+    SavedSky saved;
+    if (!read_saved_sky(stream, saved)) return -1;
+    clouds_offset_a = saved.clouds_offset_a;
+    clouds_offset_b = saved.clouds_offset_b;
     // A refused value is logged and the current one stays; the load still counts as complete.
-    set_weather(saved_weather);
-    set_time_of_day(saved_time);
+    set_weather(saved.weather);
+    set_time_of_day(saved.time_of_day);
+    if (!scene_on_stack_ && (sky_flags & kRecordMarks) == 0) {
+        // Not in use: the flags are stored as they are. set_visible would release the buffers of
+        // the dome, which another scene may be drawing with.
+        sky_flags = flags_off_stack(saved.flags);
+        return kSavedSize;
+    }
+    // In use: set_visible moves the sky on or off its record when the save differs from the
+    // running sky. A refusal by the record is logged there and does not fail the load, as the
+    // saved fields have all been read.
+    sky_flags = flags_on_stack(saved.flags, sky_flags);
+    set_visible((saved.flags & kHidden) == 0);
     return kSavedSize;
 }
